When one of the waits in the timer, alert or fade tests runs out, the failure shows little more than a condition that was false. The log does not say whether a timer fired or is still active, whether an alert was closed, or what opacity a fade reached. A missing alert button is just as opaque, because the titles the alert really offers are absent. Please make these failures report the state of the timer, alert or window involved, so that a failure on a build machine can be understood from its log. What the tests accept must stay unchanged.

The tests I am looking at are asynchronous. They start a timer, an alert or a fade, and then wrap `QTest::qWaitFor` in `EXPECT_TRUE`. When the wait runs out, `qWaitFor` returns false, and googletest prints the expression text with an actual value of false and an expected value of true. The state that explains the false value is lost. These failures are timing-dependent and probably hard to reproduce on a developer's machine, so the log is often the only evidence available.

Two of the waits already carry a sentence, "a fired one-shot without owner deletes itself" and "a closed alert deletes itself". Those sentences state the rule that was broken, which is worth keeping, but they do not say how it was broken. A one-shot that never fired and a one-shot that fired but was not deleted produce the same wait message today. The `fired` check that follows separates the two cases, but nothing tells whether the timer was still active.

The repeating timer is a good example. Its interval is 0.005 seconds and the wait wants `fired >= 3` within 2000 ms. Suppose the machine is so slow that only two firings arrive. The present line reports that a condition was false, and 0 firings would look exactly like 2. With the new message the same failure reads "fired 2 of at least 3 times; timer active, repeating, interval 5 ms". That points at load, whereas a count of 0 with a stopped timer points at a timer that was not started.

For timers I want one small function that turns a `QTimer` into text: active or stopped, one-shot or repeating, and its interval. Three tests need the same facts, so writing the stream expression out in each of them would repeat the same conditionals. The function takes a pointer and accepts null, because self-deletion is exactly what two of these tests examine. A null pointer becomes "timer deleted" instead of a crash inside the failure message.

The test in which the block deletes its own timer has no text on its wait at all. If that wait fails, the timer still exists, so the useful question is whether it is still active and has probably not reached its block. I add a short sentence naming the broken expectation, followed by the timer description. The checks after it, which watch the capture's lifetime, already explain themselves.

The alert table has two weak spots. The first is `ASSERT_NE(target, nullptr)`, which fails when no button text equals `c.clicked`. The present output says only that a pointer was null. Suppose the row wants "Cancel" and the platform gives the button the text "&Cancel", with a mnemonic. The comparison fails, and nobody can see why. With the new message the log reads `no button "Cancel"`, followed by the alert's actual titles in brackets, including `[&Cancel]`, and the cause is obvious at once.

The second weak spot is what happens after the click. The comparisons of `dismissed` and `cancelled` print both values, but not which button was pressed, so I add the clicked title to each. For the final wait I describe the alert again. An alert that is still shown means that the click did not close it, while a hidden one means that it was closed and its deletion is still outstanding. Those are different faults, and the present message cannot tell them apart.

For the alert I considered a second `SCOPED_TRACE`, which would cover every following check from one line. I decide against it because a trace captures its text when it is created. The last wait would then print the alert as it was before the click, and that would mislead precisely where visibility matters. A message streamed into the assertion is built only when the assertion fails, so it shows the state at that moment.

The fade waits compare `windowOpacity()` with exactly 1.0 and exactly 0.0. Exact comparison is a fair expectation for an animation that has ended, but a failure should show the value that was reached. If a fade-in stopped one step short, at 254/255, the present output is just a false condition. The new one says "opacity 0.996078, shown, no animation left", assuming that the animation has been cleaned up by then. An opacity near zero with a running animation would suggest a stalled event loop instead.

`Fade.h` says that the `QPropertyAnimation` is owned by the window, so the description can look it up with `findChildren` instead of holding the pointer that `fadeIn` and `fadeOut` return. Holding that pointer would be risky, since the animation may be gone by the time the wait ends. Ownership here means a `QObject` child, as is usual in Qt. Should that ever change, the message would merely say that no animation is left, and no check would be affected.

None of this may alter which programs pass. Every condition, expected value and timeout stays as it is, and the two existing sentences stay at the front of their messages. In googletest the streamed operands are evaluated only on the failing branch, so a passing run never calls the describing functions. They only read state, so even on failure they cannot disturb the checks that come later in the same test.

The new code needs `<sstream>` and `<string>`, and the Qt classes it reads already arrive through the toolkit headers and `QPushButton`. Qt strings go through `toStdString()` so that titles appear as readable text. I do not add tests for the descriptions themselves: they are failure text, and pinning their wording would make it harder to change without protecting any behaviour of the toolkit. The existing tests compile a call to each of them, which is enough to keep them valid.

@@ -13,12 +13,57 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace TamsuToolKit;
 
 namespace {
+
+// The describe functions put the state of an object into a failure message. Timers and alerts
+// may have deleted themselves by then, so those two accept null and report it.
+std::string describeTimer(const QTimer* timer) {
+    if (timer == nullptr) {
+        return "timer deleted";
+    }
+    std::ostringstream out;
+    out << "timer " << (timer->isActive() ? "active" : "stopped") << ", "
+        << (timer->isSingleShot() ? "one-shot" : "repeating") << ", interval "
+        << timer->interval() << " ms";
+    return out.str();
+}
+
+std::string describeAlert(const QMessageBox* alert) {
+    if (alert == nullptr) {
+        return "alert deleted";
+    }
+    std::ostringstream out;
+    out << "alert " << (alert->isVisible() ? "shown" : "hidden") << ", buttons";
+    const auto buttons = alert->buttons();
+    for (const QAbstractButton* button : buttons) {
+        out << " [" << button->text().toStdString() << "]";
+    }
+    return out.str();
+}
+
+// The window owns its fade animation, so an animation that is still there tells how far it got.
+std::string describeFade(const QWidget& window) {
+    std::ostringstream out;
+    out << "opacity " << window.windowOpacity() << ", "
+        << (window.isVisible() ? "shown" : "hidden");
+    const auto animations = window.findChildren<QPropertyAnimation*>();
+    if (animations.isEmpty()) {
+        out << ", no animation left";
+    }
+    for (const QPropertyAnimation* animation : animations) {
+        out << ", animation "
+            << (animation->state() == QAbstractAnimation::Running ? "running" : "not running")
+            << " at " << animation->currentTime() << " of " << animation->duration() << " ms";
+    }
+    return out.str();
+}
 
 TEST(ToolkitTimer, ScheduledOneShotFiresOnceWithItsTimer) {
     int fired = 0;
@@ -39,7 +84,8 @@
     // argument must still be compared with it.
     QTimer* raw = timer.data();
     EXPECT_TRUE(QTest::qWaitFor([&] { return timer.isNull(); }, 2000))
-        << "a fired one-shot without owner deletes itself";
+        << "a fired one-shot without owner deletes itself; fired " << fired << " time(s), "
+        << describeTimer(timer.data());
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(seen, raw);
 }
@@ -63,7 +109,8 @@
     // Dropping the test's reference leaves the block's copy as the only owner, so the watch
     // expires exactly when the block is released.
     capture.reset();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return timer.isNull(); }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return timer.isNull(); }, 2000))
+        << "the block did not delete its timer; " << describeTimer(timer.data());
     EXPECT_TRUE(gCaptureAliveAfterDelete) << "the running block was destroyed under itself";
     EXPECT_TRUE(gCaptureWatch.expired()) << "and is released afterwards";
 }
@@ -75,7 +122,8 @@
     // the check below.
     QTimer* timer = Block::scheduledTimerWithTimeInterval(
         0.005, [&](QTimer*) { ++fired; }, {}, true, &owner);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return fired >= 3; }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fired >= 3; }, 2000))
+        << "fired " << fired << " of at least 3 times; " << describeTimer(timer);
     EXPECT_FALSE(timer->isSingleShot());
 }
 
@@ -141,12 +189,14 @@
                 target = button;
             }
         }
-        ASSERT_NE(target, nullptr);
+        const std::string clicked = c.clicked.toStdString();
+        ASSERT_NE(target, nullptr)
+            << "no button \"" << clicked << "\"; " << describeAlert(alert.data());
         target->click();
-        EXPECT_EQ(dismissed, c.dismissed);
-        EXPECT_EQ(cancelled, c.cancelled);
+        EXPECT_EQ(dismissed, c.dismissed) << "after clicking \"" << clicked << "\"";
+        EXPECT_EQ(cancelled, c.cancelled) << "after clicking \"" << clicked << "\"";
         EXPECT_TRUE(QTest::qWaitFor([&] { return alert.isNull(); }, 2000))
-            << "a closed alert deletes itself";
+            << "a closed alert deletes itself; " << describeAlert(alert.data());
     }
 }
 
@@ -212,14 +262,16 @@
     EXPECT_TRUE(window.isVisible());
     // fadeIn makes the window visible at once at a low opacity, then animates up to exactly 1.0.
     EXPECT_LT(window.windowOpacity(), 0.5);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.windowOpacity() == 1.0; }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.windowOpacity() == 1.0; }, 3000))
+        << "the fade-in did not reach 1.0; " << describeFade(window);
 }
 
 TEST(ToolkitFade, FadeOutLeavesTheWindowShownAndTransparent) {
     QWidget window;
     window.show();
     Fade::fadeOut(&window);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.windowOpacity() == 0.0; }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.windowOpacity() == 0.0; }, 3000))
+        << "the fade-out did not reach 0.0; " << describeFade(window);
     // fadeOut only takes the opacity to 0; it does not hide the window.
     EXPECT_TRUE(window.isVisible());
 }
